The benchmark of choosing the second point of a text on a curve times its drawings of 100 and of 10,000 other objects in separate runs, so a change in machine speed between them looks like a cost of the drawing's size. The text is always 20 words, so nothing shows whether a move's cost outgrows the text. A move that no running command takes is still timed as if it were work. I want both growths measured side by side and reported as ratios, the existing measurements kept, and a benchmark whose moves are not taken reported as an error.

`BM_MoveSecondPoint` is the only measurement of the cursor move, and its comment makes a claim about size: a move should make the same host calls whether the drawing holds 100 or 10,000 other objects. The two sizes are two `Arg` values with 5 repetitions each, so all the repetitions at 100 are normally finished before those at 10,000 begin. If the machine slows down between them, the larger drawing looks more expensive for no reason of its own. The reader also has to divide the two times by hand.

The second gap is the length of the text. The `Session` constructor always types 20 four-letter words. Each move lays the whole text out again, so the length is the most natural thing for its cost to depend on. A layout that measures every word against all the words before it would be quadratic, and a single time at 20 words cannot reveal that.

The third weakness is that the loop discards what `Move` answers. The driver returns an `ActionResult` whose `done` is false when there was nothing to act on, for example no running process. If `RunCommand(77)` stopped reaching the second-point state and its process ended, every iteration would time an empty call. The benchmark would then report an excellent number instead of a failure.

For the comparison I use `SizesInTurn` from `thread_clock.h`, which the file already includes. It runs a small and a large case one after the other, the small one first every other time, and divides the two costs per item. It also refuses a run that answers a negative number, which suits the missing check. The header comment already describes the redrawing of texts as done in turn, so the moves end up measured in the same manner.

The obvious way to compare in turn is to keep two `Session` objects alive and move in each alternately. I decide against it, because each session owns a `host::Driver` that loads the library. Two drivers loading the same library file in one process would probably share its static state, and unloading one could disturb the other. One driver with two drawings avoids that question.

With one driver, I could still leave the command running in both drawings and only switch between them. The host keeps a process for each document, but whether the library's command holds two independent second-point states would have to be checked. Instead, each timed run activates its drawing, starts the command, makes its moves and stops the command. Only the moves lie between the two `ThreadSeconds` readings, so starting, typing and clicking cost real time but do not enter the result.

This requires the constructor of `Session` to come apart. `AddDrawing` makes the drawing with its other objects and its arc, and remembers how many words will be typed there. `Start` selects the arc, runs the command, types the text and gives the first point. A default constructor only loads the library, and `Session(int)` delegates to it and then does both steps with 20 words. The driver therefore receives the same calls in the same order as today for the existing benchmark, and a failed load still leaves `loaded` false with nothing else attempted.

The alternation between the two places of the second point moves into the session as `MoveSecondPoint`, together with the `high` flag. On a fresh session the first call turns `high` to true and moves to (70.71, 70.71), and the second moves to (98.48, 17.36), exactly as the loop does now. The new part is that it returns `done`. Both benchmarks stop with `SkipWithError` when it is false, where the present loop would carry on and report a time.

A run makes 20 moves, for two reasons. A single move is short compared with the resolution and noise of a clock reading, so a group of them gives a steadier figure. The number is also even, so `high` is back at its starting value after each run, and every run visits the two places in the same order. The journal is emptied just before the timing starts, so entries left by the setup do not pile up from run to run.

Both comparisons fit in one benchmark taking the two drawings as arguments: others and words for the small one, then for the large one. The pair 100 and 10,000 others with 20 words each shows growth with the drawing, because the word counts cancel in `per_word_ratio`. The pair of 5 and 20 words among 100 others shows growth with the text. I keep 20 as the upper length because the command already works with that text here, whereas a much longer one might not fit on the arc.

Take invented times to see how the ratio reads. If 20 moves cost 1 ms with 5 words and 4 ms with 20 words, the ratio is (4/20)/(1/5), which is 1. If the layout were purely quadratic, the 20-word run would cost 16 ms and the ratio would be 4. A fixed cost per move pulls the ratio below 1, so a low value is not suspicious, while a value clearly above 1 is. For the drawing pair, 4 ms against 4 ms gives 1, and 8 ms against 4 ms gives 2. Today's benchmark offers only the two separate times for the drawing pair, and nothing at all for the text.

I leave `BM_MoveSecondPoint` registered under its name with its arguments, repetitions and counters, since somebody may compare its output over time. Its `host_calls` counter is still the place to see whether the library makes the same number of host calls at both sizes. I do not turn the ratios into a failing limit, because a sensible threshold needs figures from real machines first.

What needs checking is mostly the setup. Each new argument set should finish without the error, which confirms that the command can be started again on the same arc after `Stop`. The user phantom leaves the drawing when its process ends, so repeated runs should not enlarge the drawings, though it is worth confirming that stopping the command places no text. Leaving out `Start` in `RunMoves` should produce the error message rather than a time, which would show that the check works.

@@ -1,7 +1,9 @@
 // The text-on-curve command choosing its second point on part of an arc, with a text of 20
 // four-letter words: one cursor move sets the point and lays the whole text out again, in a
 // drawing that holds 100 or 10,000 other segments and circles, with the host calls the library
-// makes for a move (the same at both sizes). And the redrawing of every text on curve of a
+// makes for a move (the same at both sizes). The moves in two drawings in turn, which differ in
+// their other objects or in the length of the text: the cost of a move must not grow with the
+// objects, nor that of a word with the words. And the redrawing of every text on curve of a
 // drawing (45), over drawings of 100 and of 1,000 texts redrawn in turn, each text of two words
 // on its own arc: the cost of a text must not grow with their number.
 #include <benchmark/benchmark.h>
@@ -15,11 +17,20 @@
 
 namespace {
 
-// The running command in its second-point state, the text typed in.
+// The loaded library, its drawings and the command in its second-point state, the text typed in.
 struct Session {
-  explicit Session(int others) {
-    if (!(loaded = driver.Load())) return;
-    driver.NewDocument(zvapi::zvDocumentDrawing);
+  // A drawing, the arc its text goes on and the number of words typed.
+  struct Drawing {
+    int doc = 0, arc = 0, words = 0;
+  };
+  Session() { loaded = driver.Load(); }
+  // With the command running in a drawing of `others` other objects, on a text of 20 words.
+  explicit Session(int others) : Session() {
+    if (loaded) Start(AddDrawing(others, 20));
+  }
+  // A new drawing, made active, of `others` segments and circles and the arc.
+  Drawing AddDrawing(int others, int words) {
+    const int doc = driver.NewDocument(zvapi::zvDocumentDrawing);
     for (int i = 0; i < others; ++i) {
       const double x = 200 + (i % 100) * 10, y = (i / 100) * 10;
       if (i % 2)
@@ -27,30 +38,43 @@
       else
         driver.AddCircle(x, y, 3);
     }
-    const int arc = driver.AddArc(0, 0, 100, 170, 10, true);
-    driver.Select({arc});
+    return {doc, driver.AddArc(0, 0, 100, 170, 10, true), words};
+  }
+  // Runs the command in the drawing, which is the active one, up to its second point.
+  void Start(const Drawing& drawing) {
+    driver.Select({drawing.arc});
     driver.RunCommand(77);
     driver.ListCommand(11000, 11002);
     std::wstring text;
-    for (int i = 0; i < 20; ++i) text += std::wstring(4, wchar_t(L'a' + i % 26)) + L" ";
+    for (int i = 0; i < drawing.words; ++i)
+      text += std::wstring(4, wchar_t(L'a' + i % 26)) + L" ";
     driver.QueueTextEdit(text);
     driver.Act(host::UserActionKind::Focus, {5013, 1});
     driver.Move(-98.48, 17.36);
     driver.Click(-98.48, 17.36);
   }
+  // Moves the second point to the other of its two places, so that every move changes it; false
+  // when no running command took the move.
+  bool MoveSecondPoint() {
+    high = !high;
+    return driver.Move(high ? 70.71 : 98.48, high ? 70.71 : 17.36).done;
+  }
   host::Driver driver;
   bool loaded = false;
+  bool high = false;
 };
 
 void BM_MoveSecondPoint(benchmark::State& state) {
   Session session(int(state.range(0)));
   if (!LoadedOrSkipped(state, session.loaded)) return;
-  bool high = false;
   HostCallCount calls;
   for (auto _ : state) {
-    // Two places of the second point, one after the other, so that every move changes it.
-    high = !high;
-    calls([&] { session.driver.Move(high ? 70.71 : 98.48, high ? 70.71 : 17.36); });
+    bool taken = false;
+    calls([&] { taken = session.MoveSecondPoint(); });
+    if (!taken) {
+      state.SkipWithError("no running command took the cursor move");
+      break;
+    }
   }
   state.counters["objects"] = double(session.driver.Dump().size());
   calls.Report(state);
@@ -61,6 +85,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// One run of the command in a drawing of the session: the processor time of 20 moves of the
+// second point, in seconds; negative when one of them reached no running command. The number is
+// even, so that every run starts at the same place.
+double RunMoves(Session& session, const Session::Drawing& drawing) {
+  session.driver.Activate(drawing.doc);
+  session.Start(drawing);
+  session.driver.TakeJournal();
+  bool taken = true;
+  const double start = ThreadSeconds();
+  for (int i = 0; i < 20; ++i) taken = session.MoveSecondPoint() && taken;
+  const double seconds = ThreadSeconds() - start;
+  session.driver.Stop();
+  return taken ? seconds : -1;
+}
+
+// The runs of moves in a small and a large drawing in turn, each given by its other objects and
+// its words: per_word_ratio is the time per word of the large one over that of the small one (of
+// a move, when the words are as many), not above 1 by much while neither the objects nor the
+// length of the text make a word dearer. The time column is the large drawing's run.
+void BM_MovesInTurn(benchmark::State& state) {
+  Session session;
+  if (!LoadedOrSkipped(state, session.loaded)) return;
+  const auto small = session.AddDrawing(int(state.range(0)), int(state.range(1)));
+  const auto large = session.AddDrawing(int(state.range(2)), int(state.range(3)));
+  SizesInTurn sizes(small.words, large.words);
+  for (auto _ : state) {
+    if (!sizes.Run([&] { return RunMoves(session, small); },
+                   [&] { return RunMoves(session, large); })) {
+      state.SkipWithError("no running command took the cursor move");
+      break;
+    }
+    state.SetIterationTime(sizes.Last());
+  }
+  state.counters["per_word_ratio"] = sizes.PerItemRatio();
+}
+BENCHMARK(BM_MovesInTurn)
+    ->Args({100, 20, 10000, 20})
+    ->Args({100, 5, 100, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A drawing of the driver, made active, of `count` texts on curves, each "ab cd" on the whole of
 // its own arc, placed by the command; answers the drawing.
